While a name or reading is being typed in the roster editor, the up and down arrows have no effect, so filling in a class list means closing and reopening the box for each pupil. Let the arrows carry the typing to the same column of the seat above or below, keeping what was typed. Text the roster cannot store must stay in the box, and passing over an unaltered cell must not rewrite it.

CellEditBox already raises arrowPressed(bool up) when the up or down arrow is pressed, and it leaves the response to the window. The constructor connects finished and cancelled here, but nothing for arrowPressed. Suppose the box is open on row 5 with 山田太郎 typed in it and the user presses Down. The signal goes nowhere, the box stays on row 5 and the text is still uncommitted. To reach the next pupil, the user has to end the typing, move the current cell and open the box again.

I connect arrowPressed to a lambda that works out the target row from mEditRow, commits the text, makes the target row current and calls openEditor(). In the example, Down gives row 6: the name goes into row 5 and the box reopens on row 6. Only the row changes, so the column stays the one being typed in. Making Enter advance instead would be another way, but finished is also raised when focus leaves the box or the mouse is pressed in it. Those cases must not open a box on another seat, and people who use Enter to end the typing would get a different result. FlexGrid::setRow does not scroll by itself, but CellEditBox::open brings a hidden cell back into view, so I need no scrolling code here.

The commit uses keepOnError true, as the finished handler does. If the user types 𠮷田, which CP932 cannot hold, commitEditor warns and returns false. The lambda then returns before moving, so the text stays in the box on its own seat for correction. With keepOnError false the typed text would be dropped. The comment in commitEditor says that only the finished signal passes true, which stops being correct, so I reword it to name both signals.

Moving through the list makes it common to pass cells without altering them, and committing those is not harmless. A name read from invalid bytes is shown with U+FFFD, which the roster file cannot hold, so committing it untouched would raise the warning and block the way past that seat. I therefore compare the box's text with the cell's text and call dismiss() when they are equal, which closes the box without storing anything. At the ends, Up on row 1 gives 0 and Down on row 60 gives 61. Both fall outside 1 to RosterEditModel::Seats, so the lambda returns first and the box stays open with its text uncommitted.

A test should type a name, press Down, and check that the model holds the name while the box is open one row lower in the same column. It should also cover Up on the first seat and Down on the last, a refused text that stays on its seat, and an unreadable name passed over without a message and with its mark kept. The same move in the reading column is worth one check, because commitEditor probably stores readings through a separate setter.

@@ -108,6 +108,25 @@
     // Cancelling only gives focus back to the grid; the model is not touched. mRosterChanged was
     // already set when the box opened.
     connect(mNameEditor, &CellEditBox::cancelled, this, [this] { frontGrid()->setFocus(); });
+    // The up and down arrows carry the typing on to the seat above or below, in the same column.
+    connect(mNameEditor, &CellEditBox::arrowPressed, this, [this](bool up) {
+        const int row = up ? mEditRow - 1 : mEditRow + 1;
+        // Above the first seat and below the last there is nowhere to go: the box stays open with
+        // its text.
+        if (row < 1 || row > RosterEditModel::Seats) return;
+        FlexGrid* grid = frontGrid();
+        if (mNameEditor->text() == grid->TextMatrix(mEditRow, mEditCol)) {
+            // An unaltered cell is passed over without storing it again. A name that could not be
+            // read holds U+FFFD, which a commit would refuse, and it keeps its mark this way.
+            mNameEditor->dismiss();
+        } else if (!commitEditor(true)) {
+            // The refused text stays in the box, on its own seat, for correction.
+            return;
+        }
+        // The box is closed by now, so the leaveCell signal of this move finds nothing to commit.
+        grid->setRow(row);
+        openEditor();
+    });
 
     // Loading
     const int classCount = qBound(0, gd.classCount, RosterEditModel::MaxClasses);
@@ -359,8 +378,9 @@
     if (!bad.isEmpty()) {
         Beep();
         ShowMessage(UnstorableTextMessage(bad), MsgButtons::Ok, MsgIcon::Warning, 1, QString(), this);
-        // keepOnError is true only from the editor's finished signal. Callers from navigation,
-        // paste, clear and close pass false, so their refused text is discarded.
+        // keepOnError is true only from the editor's own finished and arrowPressed signals, where
+        // the user is still typing. Callers from navigation, paste, clear and close pass false, so
+        // their refused text is discarded.
         if (keepOnError) {
             // The typed text stays in the box for correction.
             mNameEditor->setFocus();
